Four places in the queue code each carry their own copy of the loop that stores rewritten payloads by local_id: one for waiting mutations, two for sales, and one that turns a row into a quotation_create. The two sales copies even repeat the same UPDATE text. A change to how such rows are written has to be made four times, and a slip in one copy could go unnoticed. Please have these rewrites share one implementation, with the sales statement written down once. Stored rows, the order of writes and errors must stay as they are.

Each of the four places ends the same way. A vector of string pairs is ready, where the first string is a row's local_id and the second is the new payload text. The code prepares an UPDATE, walks the vector, resets the statement, binds the id as ?1 and the text as ?2, and runs it. Only the SQL and the names of the vector and the statement differ: the vector is updates twice, to_create once and renamed once, and the statement is write three times and upd once.

The cost of this duplication is drift. Both bound values are strings, so the compiler cannot catch a copy that swaps them. An UPDATE that looks for a local_id equal to a payload text would simply match no row and raise no error. The two sales statements carry a similar risk: they are the same sentence in two distant places, and if a condition were added to one of them, the other would quietly keep the old rule.

I put the loop into one function, write_payloads, which takes the connection, the SQL and the pairs. It belongs under the id replacement heading, since most of these writes put server ids in place of local ones, and that position is above all four uses. The sales UPDATE becomes a constant, kSetSalePayload, because two places need exactly that text. The other two statements are each used once, so they stay at their call sites, where a reader can see what is written.

I considered passing a table name and building the SQL inside the function. That does not suit the statement that also sets mutation_type to 'quotation_create', which would need a flag or a second function. Passing the whole statement covers it without a special case, and the only agreement between caller and function is the meaning of ?1 and ?2, which the comment states. I also leave the neighbouring del loop alone: it binds only an id, so sharing code with it would mean an optional second value, and that would make the function harder to read than the loop it replaces.

Take an updates vector with two pairs, "a1" with {"pos_product_id":812} and "b2" with {"pos_product_id":815}. At present the mutations copy prepares its UPDATE once, then resets, binds and runs it for "a1" and again for "b2". With write_payloads the same statement is prepared once and the same two runs happen in the same order, so both rows end with the same text. For a to_create pair "c3", the row still gets the type quotation_create and its new payload together, because the joined SQL literal has the same characters even though it is split at a different point.

An empty vector deserves a look. Three of the places prepare their statement even when there is nothing to write, and the function does so too, so an SQL error at preparation would still surface in the same circumstances. The fourth place is guarded by the check that renamed is not empty, and that guard stays. I see no reason to add an early return to the function, since it would change when preparation happens for no real gain.

The order around the writes matters more than the loop itself. The pairs are gathered first so that a table is not changed while a select still steps over it, and for renamed the sales statement is reset explicitly before writing. That reset has to stay in the caller, because the shared function knows nothing about the caller's open statements. I record this expectation in the function's comment so that a future caller does not write from inside its own select. The write statement now closes when the function returns, which in each place is at or just before the point where it closed already.

Since nothing observable changes, existing tests should hold as they are. If I wanted to pin the shared path down, I would check that two waiting mutations naming one local product are both rewritten after its create is accepted, which exercises the reset between runs. A second check would cover a local quotation deleted while a copy of it is still waiting: the copy's row should become a quotation_create under its own local_id. A third would confirm that a pending sale given server ids during a push is also stored with them.

@@ -77,6 +77,22 @@
 }
 
 // ---- id replacement
+
+// Stores the rewritten payload of a queued sale; run through write_payloads.
+constexpr const char* kSetSalePayload =
+    "UPDATE sales_queue SET payload_json = ?2 WHERE local_id = ?1";
+
+// Runs `sql` once for each pair of local_id and payload text, the id bound as ?1 and the text as
+// ?2. Callers gather the pairs first and call this when their own select is done or reset, so no
+// table is changed while a statement still steps over it.
+void write_payloads(sqlite3* db, std::string_view sql,
+                    const std::vector<std::pair<std::string, std::string>>& updates) {
+  Stmt write(db, sql);
+  for (const auto& [id, text] : updates) {
+    write.reset();
+    write.bind(1, id).bind(2, text).run();
+  }
+}
 
 // The reference keys of each entity in waiting payloads (besides `id`, which
 // names the entity of the row's own type, and the product lines of `items`).
@@ -154,11 +170,7 @@
     if (entity_of_type(rows.text(1)) == e) changed |= swap_int(p, "id", from, to);
     if (changed) updates.emplace_back(rows.text(0), to_text(p));
   }
-  Stmt write(db, "UPDATE mutations_queue SET payload_json = ?2 WHERE local_id = ?1");
-  for (const auto& [id, text] : updates) {
-    write.reset();
-    write.bind(1, id).bind(2, text).run();
-  }
+  write_payloads(db, "UPDATE mutations_queue SET payload_json = ?2 WHERE local_id = ?1", updates);
 }
 
 // A sale that completes a converted quotation names it under meta.
@@ -228,11 +240,7 @@
         e == Entity::Product ? swap_item_products(p, from, to) : swap_sale_quotation(p, from, to);
     if (changed) updates.emplace_back(rows.text(0), to_text(p));
   }
-  Stmt write(db, "UPDATE sales_queue SET payload_json = ?2 WHERE local_id = ?1");
-  for (const auto& [id, text] : updates) {
-    write.reset();
-    write.bind(1, id).bind(2, text).run();
-  }
+  write_payloads(db, kSetSalePayload, updates);
 }
 
 // Renumbers list objects with id `from`. When the server's object is already in
@@ -414,13 +422,10 @@
     del.reset();
     del.bind(1, id).run();
   }
-  Stmt upd(db,
-           "UPDATE mutations_queue SET mutation_type = 'quotation_create', payload_json = ?2 "
-           "WHERE local_id = ?1");
-  for (const auto& [id, text] : to_create) {
-    upd.reset();
-    upd.bind(1, id).bind(2, text).run();
-  }
+  write_payloads(db,
+                 "UPDATE mutations_queue SET mutation_type = 'quotation_create', "
+                 "payload_json = ?2 WHERE local_id = ?1",
+                 to_create);
 }
 
 // What applying one mutation gave: the entity as the store now holds it, and
@@ -874,11 +879,7 @@
   // are being changed.
   if (!renamed.empty()) {
     sales.reset();
-    Stmt write(db, "UPDATE sales_queue SET payload_json = ?2 WHERE local_id = ?1");
-    for (const auto& [id, text] : renamed) {
-      write.reset();
-      write.bind(1, id).bind(2, text).run();
-    }
+    write_payloads(db, kSetSalePayload, renamed);
   }
   // kind is null when no row was taken, for example when every pending row is held; held counts
   // the rows passed over before the run ended.
